Text cleaning and UTF-16 slicing are meant to keep malformed bytes as they are, one byte at a time, and never treat them as whitespace. That does not hold for overlong UTF-8 forms such as C0 A0, which is read as a space, so its bytes vanish from cleaned text. Four-byte sequences that encode values above U+10FFFF, or start with 0xF8 to 0xFF, are also accepted as single characters. Handle these byte by byte, each counting as one UTF-16 unit, so that damaged evidence is preserved faithfully. Well-formed text, and encoded surrogates, must give the results they give today.

The comment on scalarAt promises that a byte which does not start a well-formed sequence stands for itself, is one byte long and is never whitespace. The code checks only part of that. It derives a length from the lead byte, makes sure that enough bytes follow, and checks that each of them is a continuation byte. Whatever value comes out is then returned, so a sequence can have the right shape and still not be valid UTF-8.

Two kinds of input slip through. The first is the overlong form, where a value is spread over more bytes than it needs. The second is a four-byte sequence whose lead byte is too high. Any lead from 0xF0 up gets length 4, so 0xF5 to 0xF7 give values above U+10FFFF. With 0xF8 to 0xFF, the mask 0x07 simply drops a set bit, and the result is an unrelated, smaller value.

The overlong case does the visible damage. Take the four bytes 61 C0 A0 62, an a and a b around an overlong space. Today 0xC0 gives length 2, the mask 0x1F leaves 0, and 0xA0 contributes 0x20, so scalarAt returns U+0020 with length 2. collapseWhitespace is declared to join words by single spaces, so the cleaned text becomes 61 20 62 and the two bad bytes are gone. With the new check, 0x20 is below 0x80, the smallest value that needs two bytes, so 0xC0 comes back as a malformed byte. The next step reads 0xA0 on its own, which starts no sequence, and all four bytes survive.

UTF-16 counting shifts as well. In that same text the pair C0 A0 counts as one unit today, so b sits at unit 2. Afterwards each bad byte counts as one unit and b sits at unit 3. For F5 80 80 80 the present value is 0x140000, which is counted as two units, while the new code counts four. F8 80 80 80 decodes to 0 today and counts as one unit, and it also becomes four. This is a change that a caller can notice, but it is the same rule that already applies to a stray continuation byte.

I want the facts about a lead byte in one place, because length, mask and smallest value all depend on the same range. sequenceForm returns the three together, and its ranges end at 0xF7, so the bytes from 0xF8 up fall into the length 1 case along with the continuation bytes. The shift expression that computes the mask from the length then has no further use. The numbers 0x1F, 0x0F and 0x07 are exactly what that expression yields for lengths 2, 3 and 4, so valid sequences decode as before.

The range check belongs after the loop, once the value is complete. Checking the second byte against special limits for E0, F0 and F4 would reject bad input earlier, but it needs several separate conditions that are easy to get wrong. Comparing the finished value with form.smallest and largestScalar covers every length with one condition. It also handles 0xC0 and 0xC1 without naming them, since no two-byte value built from them reaches 0x80.

I considered passing each candidate sequence to isValidUTF8 from Utf8.h, which rules out overlong forms and values above U+10FFFF. It also rules out surrogates, and I do not want that here. A lone surrogate is one UTF-16 code unit, and utf16Substring counts ranges as the browser does. ED A0 80 decodes to 0xD800 and counts as one unit today, which matches that measure, whereas three separate bytes would push every later offset two units too far. I therefore let encoded surrogates through deliberately and say so in the comments, because otherwise the omission looks like an oversight. decodeUTF8 is no help either, since it returns scalars without their byte positions.

All three failure returns now share malformedByte, which holds U+FFFD and length 1. That keeps the progress guarantee, because even a rejected four-byte sequence moves the caller on by one byte. A genuine U+FFFD in the text, EF BF BD, is still returned with length 3.

The width calculation in utf16Substring carries a test that does nothing. It asks whether the value is at least 0x10000 and also not 0xFFFD, but 0xFFFD is already below 0x10000. I move the rule into utf16Width and drop the second half. Since scalarAt no longer returns anything above U+10FFFF, a width of 2 then always means a real surrogate pair.

The page evidence projection applies utf16Substring to a fragment's range and cleans the result with collapseWhitespace, and it also cleans node names. Both functions keep their signatures, so nothing has to change there. Browser text is probably valid UTF-8 almost always, so ordinary pages should give identical output, and the extra cost per multi-byte character is one comparison pair.

Tests should pin both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the extreme valid sequences and must stay whole, while F4 90 80 80 must be treated as four separate bytes. C2 A0 must still collapse as a no-break space, and C0 A0 and E0 80 A0 must come through collapseWhitespace untouched. For utf16Substring, I would check that a letter after F8 80 80 80 is found at unit 4, and that a letter after ED A0 80 is still found at unit 1.

@@ -1,7 +1,9 @@
 /*
  * Cleans and slices UTF-8 text one character at a time. Both functions step through it with
  * scalarAt, which moves on by at least one byte even on malformed input, so their loops end and
- * bad bytes are kept as they are.
+ * bad bytes are kept as they are. Malformed input includes overlong forms, which spend more bytes
+ * on a value than it needs, and values above U+10FFFF. An encoded surrogate is let through as one
+ * character, because the browser counts it as one UTF-16 code unit.
  */
 #include "EvidenceText.h"
 
@@ -19,29 +21,71 @@
     std::size_t length; // bytes
 };
 
+constexpr char32_t largestScalar = 0x10FFFF;
+constexpr char32_t firstSupplementary = 0x10000;
+
+// Stands in for a byte that starts no well-formed sequence: U+FFFD is not whitespace and is one UTF-16
+// code unit.
+constexpr Scalar malformedByte{0xFFFD, 1};
+
+// The shape of the sequences that a lead byte announces.
+struct SequenceForm
+{
+    std::size_t length;    // bytes, the lead byte included
+    unsigned char payload; // mask of the lead byte's bits that belong to the value
+    char32_t smallest;     // the least value that needs this many bytes
+};
+
+// The form announced by a byte from 0x80 up. Length 1 means that no sequence starts with it: it is a
+// continuation byte or one of 0xF8 to 0xFF.
+constexpr SequenceForm sequenceForm(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return {2, 0x1F, 0x80};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, 0x0F, 0x800};
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return {4, 0x07, 0x10000};
+    }
+    return {1, 0, 0};
+}
+
+// The number of UTF-16 code units for a value: a surrogate pair from U+10000 up, otherwise one unit.
+constexpr std::int64_t utf16Width(char32_t value)
+{
+    return value >= firstSupplementary ? 2 : 1;
+}
+
 // The scalar starting at text[i]. A byte that does not start a well-formed sequence stands for itself, one
-// byte long, and is never whitespace.
+// byte long, and is never whitespace; the byte after it is then read afresh. An encoded surrogate, U+D800
+// to U+DFFF, is returned like any other value.
 Scalar scalarAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) {
-        return {0xFFFD, 1};
+    const SequenceForm form = sequenceForm(lead);
+    if (form.length == 1 || i + form.length > text.size()) {
+        return malformedByte;
     }
     // The mask keeps the lead byte's payload bits, 0x0F for three bytes: E2 80 89 starts as 2,
     // becomes 0x80, then 0x2009.
-    char32_t value = lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t value = lead & form.payload;
+    for (std::size_t k = 1; k < form.length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return {0xFFFD, 1};
+            return malformedByte;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    return {value, length};
+    // Either fewer bytes would do (C0 A0 for a space) or the value is outside Unicode (F5 80 80 80).
+    if (value < form.smallest || value > largestScalar) {
+        return malformedByte;
+    }
+    return {value, form.length};
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     std::int64_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Scalar scalar = scalarAt(text, i);
-        const std::int64_t width = scalar.value >= 0x10000 && scalar.value != 0xFFFD ? 2 : 1;
+        const std::int64_t width = utf16Width(scalar.value);
         // text.size() marks begin as not yet found. Take a, a four-byte character and b, which
         // span 1, 2 and 1 units: start 2 falls inside the second, so begin moves back to byte 1.
         if (begin == text.size() && units + width > first) {
